When one of the crash trace tests fails, its output says too little. A missing crash.log, a crash.log without a dump header and a dump with no entries all look like a line count of zero. A wrong count does not show which lines were there. A wrong file mode is printed in decimal, and a very short dump line ends the test with an exception. Since the temporary directory is removed with the test, the failure text should say what went wrong and show what the dump or vopal.log held. What the tests accept should stay the same.

The crash trace tests all read the dump through last_dump, which returns a vector of lines. It returns an empty vector when rfind does not find kHeader, and Site::read gives an empty string for a file that cannot be opened. So a crash.log that was never created, a crash.log without a header and a header with no entries after it all reach the test as zero lines.

The tests then compare lines.size() with a number. If trace_show writes no file at all, the first test reports that 0 is not 200, and it reports exactly the same if the header text has changed. These faults have different causes in the code under test, and the person reading the output has to add printing and run the test again to tell them apart.

The evidence is also gone by then. Site holds a temporary directory that is removed at scope end, so nobody can open crash.log after the run. Whatever the failure message does not carry is lost, which matters most for a failure that appears on another machine or only now and then.

I therefore want the reader of the dump to do the judging. last_dump takes the expected count and a vector to fill, and returns a testing::AssertionResult. It fails with one text when crash.log does not exist, with another when the header is absent, and with a third when the count is wrong. The tests wrap it in ASSERT_TRUE, so they still stop before indexing into a vector of the wrong size.

The other way would be to keep the returned vector and append a message to each size comparison. That cannot separate the three cases, because the distinction is already lost when the vector comes back empty. Calling ADD_FAILURE inside last_dump would separate them, but the test would carry on unless it also checked the count, and the report would then come in two pieces. An AssertionResult keeps the reason and the stop together.

The messages need a way to show lines. GoogleTest can print a vector itself, but it cuts long containers after the first elements, and here the newest entries at the end matter as much as the oldest at the front. A small helper, shown, numbers the lines and passes each through testing::PrintToString, so that a stray CR or a missing line feed is visible. For more than ten lines it prints the first five and the last five, with the number left out between them.

Take a dump with 199 entries where 200 are expected. Today the assertion only says that lines.size() is 199. With the new reader it says that the last dump has 199 lines, not 200, followed by the lines at indexes 0 to 4, the text "... 189 more", and the lines at 194 to 198. The first and last numbers then tell whether an entry was dropped at the old end or the new end. The front and back comparisons carry the same listing, because a ring shifted by one has the right count and the wrong ends.

The permission check has a smaller form of the same problem. It compares st.st_mode & 0777 with 0600u, and GoogleTest prints integers in decimal, so a file created with mode 0644 is reported as 420 against 384. I format the bits with %04o and compare the text with "0600". The mask is the same and exactly the same modes pass, but the failure now reads "0644" against "0600".

In the test that dumps twice, the check on the line's ending takes substr(second[0].size() - 3). If the only line were "0\n", its size of 2 minus 3 would wrap to a huge position, and substr would throw std::out_of_range. GoogleTest would report an exception instead of the bad line. An ASSERT_GE on the size in front of it, with the line shown, turns that into an ordinary failure. Any line that passes today also passes this guard, since it must end in the three characters ":0\n".

The same test then reads vopal.log through unstamped_lines, which turns a line without a valid time stamp into an empty string. A failure there would show an empty string and hide the very line that is wrong. I keep the raw text as well, and use it for the message on both the line count and the header comparison. The comparisons still use the unstamped lines, so the expectation itself is untouched.

Two details in last_dump deserve care. It clears the vector first, so a failed read never leaves old lines in it, and it still searches from the end, so the test with two dumps goes on reading the later one. When the header is missing it shows the whole file through the same helper; an existing but empty crash.log has no lines, so shown says so in words and does not leave a blank after the colon. The existing sentence about the dump's own lines staying out of the ring remains attached to its assertion, now after the more precise reason.

No new case is needed to pin this down, because what changes is what a failing run prints, and the five tests exercise the successful path of last_dump with counts of 200, 2, 3, 1 and 2. No check is loosened: each of those counts is still required exactly, and the comparisons of line texts stay as they are. The failure branches could be checked by hand by temporarily passing a wrong count to last_dump, which would be a sensible thing to do once before relying on the messages.

@@ -19,14 +19,44 @@
 // what the dump writes, line feed included.
 const char kHeader[] = "------------- Crash Trace Starts ----------\n";
 
-// The dump's lines in crash.log after its last header.
-std::vector<std::string> last_dump(const Site &site) {
+// Lines numbered and quoted for a failure message, so that a stray CR or a missing line feed shows.
+// Of more than ten lines only the first and last five appear: a full ring would bury the message,
+// and its two ends are what the tests compare.
+std::string shown(const std::vector<std::string> &lines) {
+    const size_t kEnd = 5;
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i == kEnd && lines.size() > 2 * kEnd) {
+            i = lines.size() - kEnd;
+            out += "  ... " + std::to_string(i - kEnd) + " more\n";
+        }
+        out += "  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]) + "\n";
+    }
+    return out;
+}
+
+// Reads the dump's lines in crash.log after its last header into *lines and checks that there are
+// want of them. A failure says whether the file, the header or the count is wrong and shows what
+// was found, because the site removes its files when the test ends.
+testing::AssertionResult last_dump(const Site &site, size_t want,
+                                   std::vector<std::string> *lines) {
+    lines->clear();
+    if (!site.exists("crash.log"))
+        return testing::AssertionFailure() << "there is no crash.log in " << site.logdir;
     std::string all = site.read("crash.log");
     // crash.log can hold several dumps, so the search runs from the end: after a second trace_show
     // it finds that dump and not the first.
     size_t at = all.rfind(kHeader);
-    if (at == std::string::npos) return {};
-    return logtest::lines_of(all.substr(at + strlen(kHeader)));
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "crash.log has no dump header; it holds:\n"
+                                           << shown(logtest::lines_of(all));
+    *lines = logtest::lines_of(all.substr(at + strlen(kHeader)));
+    if (lines->size() != want)
+        return testing::AssertionFailure() << "the last dump has " << lines->size()
+                                           << " lines, not " << want << ":\n"
+                                           << shown(*lines);
+    return testing::AssertionSuccess();
 }
 
 std::string tid_prefix() { return "[" + std::to_string(int(gettid())) + "] "; }
@@ -39,13 +69,16 @@
     // The ring holds 200 entries, so 250 additions overwrite numbers 0 to 49 and leave 50 to 249.
     for (int i = 0; i < 250; i++) trace_add("db.cpp", i);
     trace_show();
-    auto lines = last_dump(site);
-    ASSERT_EQ(lines.size(), 200u);
-    EXPECT_EQ(lines.front(), tid_prefix() + "db.cpp:50\n");
-    EXPECT_EQ(lines.back(), tid_prefix() + "db.cpp:249\n");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(last_dump(site, 200, &lines));
+    EXPECT_EQ(lines.front(), tid_prefix() + "db.cpp:50\n") << shown(lines);
+    EXPECT_EQ(lines.back(), tid_prefix() + "db.cpp:249\n") << shown(lines);
     struct stat st;
     ASSERT_EQ(stat(site.log("crash.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Compared as octal text, so that a failure shows the mode the way it is usually written.
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", st.st_mode & 0777);
+    EXPECT_STREQ(mode, "0600");
 }
 
 TEST(Trace, UnusedEntriesAreLeftOut) {
@@ -54,11 +87,11 @@
     trace_add("hist.cpp", 10);
     trace_add("hist.cpp", 11);
     trace_show();
-    auto lines = last_dump(site);
+    std::vector<std::string> lines;
     // An exact count needs a ring that is empty when the test starts; entries kept from an earlier
     // test would show up here.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], tid_prefix() + "hist.cpp:10\n");
+    ASSERT_TRUE(last_dump(site, 2, &lines));
+    EXPECT_EQ(lines[0], tid_prefix() + "hist.cpp:10\n") << shown(lines);
 }
 
 TEST(Trace, LogLinesAreKeptShortAndOnOneLine) {
@@ -77,10 +110,10 @@
     EXPECT_STREQ(trace_xfname(-1), "");
     EXPECT_STREQ(trace_xfname(200), "");
     trace_show();
-    auto lines = last_dump(site);
-    ASSERT_EQ(lines.size(), 3u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(last_dump(site, 3, &lines));
     // A message has no source line of its own, so the number after the last colon is 0.
-    EXPECT_EQ(lines[1], tid_prefix() + "feed: ended with a line feed:0\n");
+    EXPECT_EQ(lines[1], tid_prefix() + "feed: ended with a line feed:0\n") << shown(lines);
 }
 
 TEST(Trace, EveryLogLineEntersTheRingUntilTheDump) {
@@ -90,16 +123,22 @@
     trace_show();
     emsg("db: written after the dump\n");
     trace_show();
-    auto second = last_dump(site);
-    ASSERT_EQ(second.size(), 1u) << "the dump's own lines and later ones stay out of the ring";
+    std::vector<std::string> second;
+    ASSERT_TRUE(last_dump(site, 1, &second))
+        << "the dump's own lines and later ones stay out of the ring";
     EXPECT_NE(second[0].find(":error: db: before the crash"), std::string::npos) << second[0];
+    // substr would throw on a line shorter than the ending.
+    ASSERT_GE(second[0].size(), 3u) << shown(second);
     EXPECT_EQ(second[0].substr(second[0].size() - 3), ":0\n");
     // The dump is logged as errors too.
     emsg_close();
-    auto log = logtest::unstamped_lines(site.read("vopal.log"));
-    ASSERT_GE(log.size(), 3u);
+    const std::string raw = site.read("vopal.log");
+    auto log = logtest::unstamped_lines(raw);
+    // A line without a valid stamp is "" in log, so the messages show the lines as written.
+    const std::string held = "vopal.log holds:\n" + shown(logtest::lines_of(raw));
+    ASSERT_GE(log.size(), 3u) << held;
     // Index 0 is the message logged before the first dump, so that dump's header comes next.
-    EXPECT_EQ(log[1], " 0:error: " + std::string(kHeader));
+    EXPECT_EQ(log[1], " 0:error: " + std::string(kHeader)) << held;
 }
 
 TEST(Trace, EntriesNameTheThreadThatAddedThem) {
@@ -115,8 +154,8 @@
     t.join();
     trace_add("main.cpp", 2);
     trace_show();
-    auto lines = last_dump(site);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "[" + std::to_string(other) + "] thread.cpp:1\n");
-    EXPECT_EQ(lines[1], tid_prefix() + "main.cpp:2\n");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(last_dump(site, 2, &lines));
+    EXPECT_EQ(lines[0], "[" + std::to_string(other) + "] thread.cpp:1\n") << shown(lines);
+    EXPECT_EQ(lines[1], tid_prefix() + "main.cpp:2\n") << shown(lines);
 }
